The parameterised test for interrupted waits proves less than its name promises. The interruption is already pending when the call starts, so the test never shows that a call which has been blocked for a while is ended. What happens to the client afterwards is checked in one of the four cases, picked by comparing its label text. Interrupt each call while it is blocked, and check in each case how the next call behaves and which request ids the server has seen. A half-sent request or a pending connect must survive an interruption, and a lost connection must stay lost.

The test sets `interrupt` to true and only then makes the blocked call. The check throws whenever that flag is set, so its first run during the call ends it. Nothing in the test requires the call to have been blocked by then. A client that ran the check once on entry and never again would satisfy the `Interrupted` expectation, the 1000 ms bound and the `checks` count.

The second weakness is the follow-up. After clearing the flag, the test compares the label with "Reply" and makes another call only on a match. The comment there admits that renaming the case would silently skip the check. For the labels "Connecting", "WaitingOutALostConnection" and "Sending" the test ends without asking what state the client is in.

"Sending" is the case where this matters most. The call tries to write an 8 MiB string while the server does not read, so an interruption leaves part of a request on the wire. The transport promises that after a throwing check the unsent tail stays in the buffer for the next send to finish. If that broke, the server would take the next request for the rest of the string, and the present test would still pass.

I replace the flag with a point in time, `interrupt_at`, which starts at `Clock::time_point::max()`. The check throws once the clock has reached it. The test sets it to the start of the call plus `kShort`, so the call has to stay blocked for 300 ms before anything can end it. A new lower bound on the elapsed time states that, and the upper bound of 1000 ms stays.

A second thread that sleeps and then raises the flag would also work, but it adds a thread to join and a less exact moment. The check has to run on the calling thread, because its exception is what ends that thread's wait. A plain variable that this thread writes between calls is therefore enough, and no atomic is needed for it.

Take "Reply" as an example. Today the flag is true before `start_mission` goes out, and the first check throws, whether that happens after 0 ms or after 100 ms. With the new lines a check after about 100 ms returns, because `interrupt_at` is still 200 ms away, and so does one after about 200 ms. The first check at or after 300 ms throws. With slices of 100 ms that leaves ample room below 1000 ms.

The server gives `start_mission` no reply today, although the comment in the follow-up speaks of a late one. I let it answer with nil after 1000 ms, which makes the comment's scenario real. The next call can then meet a reply with id 2 while it waits for id 3, and it must still return "Forest". The delay equals the upper bound on the interrupted call, so a call that simply waited for its reply could not pass.

For "Connecting", the black hole is a dead end, because no later call over it can succeed. I use the simulator itself with a backlog of 0 and accepting paused, and a `RawConnection` that takes the only slot. The client's connect then stays pending in the same way, but `resume_accept()` can free the queue. The kernel's repeated SYN gets through, and the next call has to return "Forest" without a new client.

What used to hang on a label now belongs to the case itself. `unblock` holds what has to be lifted before the next call can succeed: accepting for "Connecting", reading for "Sending", and nothing at all for "Reply". It is null for "WaitingOutALostConnection", because the server has closed that connection and the client never reconnects. Renaming a case then no longer changes what is tested.

With a null `unblock` the next call cannot succeed, so the test arms the interruption a second time and expects the same outcome: `Interrupted`, no sooner than 300 ms and before 1000 ms. That is better than waiting for the ordinary time-out, which would make the case slow. It also shows that one interruption does not use up the check, and that the wait on a lost connection still runs it.

After the next call, the test compares the ids that the server has recorded. "Connecting" expects just 1, since a call that never got a connection sends no request. "Reply" and "Sending" expect 1, 2 and 3, counting the warm-up call, the interrupted call and the next one. "WaitingOutALostConnection" expects 1 and 2, because the call after the loss reaches nobody. A resent, skipped or reused id would show in that comparison.

Consider "Sending" with values. The warm-up call has id 1 and the interrupted `load_world` has id 2. Today the test ends there. Under the new lines reading resumes, and `get_current_world` goes out behind the rest of request 2. If even one byte of that rest were dropped, the server would take a byte of request 3 into the string, and neither the answer nor the list of ids would come out right.

The client's time-out rises from 5000 ms to 10000 ms. The next call in "Sending" has to wait until the server has read and decoded the whole 8 MiB request, and a slow build may need a while for that. The larger value costs nothing in a passing run, since no call in this test waits it out. The comment that explains the upper bound with 5000 ms has to change, and so does the one above `BlockedCase` that speaks of waiting out the whole time-out, which no longer fits "Reply".

The test does take longer, because each case now blocks for at least 300 ms, "Reply" may wait for the late answer, and "Connecting" has to wait for a SYN retry, which probably comes about a second after the first attempt. I accept that, as these waits are the subject of the test. The upper bound stays sensitive to a machine that stalls for more than half a second, and it leaves less room than before, since the check now throws no sooner than 300 ms into the call.

@@ -640,13 +640,18 @@
 struct Interrupted {};
 
 // Where a call blocks: each case sets the server up and makes one call that
-// would wait the whole (long) time-out.
+// would stay blocked long after the test interrupts it.
 struct BlockedCase {
     const char* label;
     void (*call)(rpc::RPCClient&, FakeSimulator&);
-    // False sends the client to the black hole and skips the warm-up call, so the case blocks
+    // False leaves the server's accept queue full and skips the warm-up call, so the case blocks
     // while connecting.
-    bool server_reachable;
+    bool accepting;
+    // Lifts whatever held the server up, after which the next call has to succeed. Null where the
+    // connection is lost for good, so that the next call can only wait again.
+    void (*unblock)(FakeSimulator&);
+    // The ids the server has seen once that next call is over, the warm-up call's included.
+    std::vector<std::int64_t> ids;
 };
 void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.label; }
 
@@ -654,54 +659,78 @@
 
 // The client runs the given check again and again while it waits. An exception from the check must
 // end the call at once, reach the caller with its type unchanged and leave the client usable.
+// It starts to throw only when the call has been blocked for kShort.
 TEST_P(InterruptedWait, EndsWithinASliceAndTheNextCallWorks) {
-    FakeSimulator sim([](const Request& r) {
+    const FakeSimulator::Handler handler = [](const Request& r) {
         if (r.method == "get_current_world") return testing::reply(r, mp::str("Forest"));
         if (r.method == "cancel_task") return testing::close_connection();
         if (r.method == "load_world") return testing::reply(r, mp::boolean(true));
-        return testing::no_reply();
-    });
-    testing::Blackhole blackhole;
-    std::atomic<bool> interrupt{false};
+        // The reply to start_mission comes long after its caller was interrupted, so the next call
+        // may find it first and has to pass over it.
+        Action late = testing::reply(r, mp::nil());
+        late.delay = 1000ms;
+        return late;
+    };
+    FakeSimulator::Options options;
+    if (!GetParam().accepting) {
+        options.backlog = 0;
+        options.accept_paused = true;
+    }
+    FakeSimulator sim(handler, options);
+    // Takes the queue's only slot, so that the client's connect stays pending.
+    std::unique_ptr<testing::RawConnection> filler;
+    if (!GetParam().accepting) filler = std::make_unique<testing::RawConnection>(sim.port());
+    // From this moment on the check throws. It runs on the thread that makes the call, so a plain
+    // variable will do.
+    auto interrupt_at = Clock::time_point::max();
     std::atomic<int> checks{0};
     // This constructor takes a ready transport, the time-out and the check to run during waits.
-    rpc::RPCClient client(rpc::connect_socket_transport(
-                              "127.0.0.1", GetParam().server_reachable ? sim.port() : blackhole.port()),
-                          5000ms, [&] {
-                              ++checks;
-                              if (interrupt) throw Interrupted{};
-                          });
-    if (GetParam().server_reachable) {
+    rpc::RPCClient client(rpc::connect_socket_transport("127.0.0.1", sim.port()), 10000ms, [&] {
+        ++checks;
+        if (Clock::now() >= interrupt_at) throw Interrupted{};
+    });
+    if (GetParam().accepting) {
         // Gets the connection up first, so that the case blocks at its own stage and not while
         // connecting.
         EXPECT_EQ(client.get_current_world(), "Forest");
     }
 
-    interrupt = true;
     const auto start = Clock::now();
+    interrupt_at = start + kShort;
     EXPECT_THROW(GetParam().call(client, sim), Interrupted);
-    // Without the interruption the call would take the whole 5000 ms, so the bound tells the two
-    // apart with room to spare.
+    EXPECT_GE(elapsed_since(start), kShort);  // it was blocked until then
+    // Without the interruption no case would end before 1000 ms, so the bound tells the two apart.
     EXPECT_LT(elapsed_since(start), 1000ms);  // one slice is 100 ms
     EXPECT_GE(checks.load(), 1);
-    // Has to be cleared first, or the check would throw into the call below as well.
-    interrupt = false;
-    // The follow-up runs just for this case: in the others the connection is not up, is lost, or
-    // has a server that stopped reading. It matches the label text, so renaming that case would
-    // silently skip the check.
-    if (std::string(GetParam().label) == "Reply") {
-        // The interrupted call's reply would be late; the next call gets its own.
+
+    if (GetParam().unblock != nullptr) {
+        // Has to be put off first, or the check would throw into the call below as well.
+        interrupt_at = Clock::time_point::max();
+        GetParam().unblock(sim);
         EXPECT_EQ(client.get_current_world(), "Forest");
-    }
+    } else {
+        // The next call waits on the lost connection, and the check can end that wait too.
+        const auto again = Clock::now();
+        interrupt_at = again + kShort;
+        EXPECT_THROW(client.get_current_world(), Interrupted);
+        EXPECT_GE(elapsed_since(again), kShort);
+        EXPECT_LT(elapsed_since(again), 1000ms);
+    }
+    EXPECT_EQ(sim.request_ids(), GetParam().ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waits, InterruptedWait,
     ::testing::Values(
-        BlockedCase{"Connecting", [](rpc::RPCClient& c, FakeSimulator&) { c.start_mission(); }, false},
-        BlockedCase{"Reply", [](rpc::RPCClient& c, FakeSimulator&) { c.start_mission(); }, true},
+        // The interrupted call never got a connection, so it took no id.
+        BlockedCase{"Connecting", [](rpc::RPCClient& c, FakeSimulator&) { c.start_mission(); }, false,
+                    [](FakeSimulator& sim) { sim.resume_accept(); },  // lets the SYN retry through
+                    {1}},
+        BlockedCase{"Reply", [](rpc::RPCClient& c, FakeSimulator&) { c.start_mission(); }, true,
+                    [](FakeSimulator&) {},  // nothing holds the server up
+                    {1, 2, 3}},
         BlockedCase{"WaitingOutALostConnection", [](rpc::RPCClient& c, FakeSimulator&) { c.cancel_task(); },
-                    true},
+                    true, nullptr, {1, 2}},
         BlockedCase{"Sending",
                     [](rpc::RPCClient& c, FakeSimulator& sim) {
                         // Reading stops before the big request goes out, so the send cannot finish
@@ -709,7 +738,10 @@
                         sim.pause_reading();
                         c.load_world(std::string(8 * 1024 * 1024, 'h'));  // more than the socket buffers hold
                     },
-                    true}),
+                    true,
+                    // The next call first sends the rest of the cut request, which arrives as id 2.
+                    [](FakeSimulator& sim) { sim.resume_reading(); },
+                    {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The check makes a call on the client that is running it. A client that simply queued calls would
